The three refusal checks in ThisBuildsProvidersRefuseWithClearMessages each spell out the same steps for running a sign-in and reading its displayed failure reason. State that once, so each check shows just the provider and its expected message. The checks must stay as strict.

In ThisBuildsProvidersRefuseWithClearMessages, each of the three expectations starts a sign-in on the facade, passes the task to Finish with the loop, takes Result and asks for FailureReasonToDisplay. Only the sign-in method and the expected message differ, but they sit at opposite ends of that chain. A reader has to compare three nearly identical expressions to see that nothing else varies, and a change in how a sign-in is driven to its end has to be made three times.

I put the chain into a fixture helper, RefusalOf, next to InstallSignIn. It belongs there because it needs the fixture's loop. It takes the started task by value and moves it into Finish, so Finish still receives an rvalue, as it does today. The helper returns by value through auto, so the reason is copied out before the task parameter goes away, and I do not have to restate the return type of FailureReasonToDisplay.

I considered moving the EXPECT_EQ into the helper as well, but a failure would then point at the helper's line instead of the provider that gave the wrong message. A loop over the sign-in methods has the same drawback. With the expectation left in the test body, the failing line still names the sign-in. The order also stays as it is: each sign-in finishes before the next one starts, and all three finish before the check that http.Requests() is empty.

The compared values do not change. For SignInWithAppleAccount, both the present chain and RefusalOf yield "Apple Sign is not implemented", and for SignInWithFacebookAccount both yield "Facebook Login is not available on this platform." If a sign-in faults instead of returning a failure, Result probably rethrows; that exception passes through the helper and still fails the test. The existing three comparisons already pin down the behaviour, so no further case is needed.

@@ -77,6 +77,11 @@
         container->Install(platform);
         container->Install(authentication);
     }
+
+    // Steps the loop until the sign-in has ended and answers the reason it would show the player.
+    auto RefusalOf(engine::Task<SignInResult> signIn) {
+        return Finish(loop, std::move(signIn)).Result().FailureReasonToDisplay();
+    }
 };
 
 } // namespace
@@ -131,11 +136,9 @@
 TEST_F(SignInBindingsTest, ThisBuildsProvidersRefuseWithClearMessages) {
     InstallSignIn();
     auto* facade = container->Resolve<IOrvellsFirebaseAuth>();
-    EXPECT_EQ(Finish(loop, facade->SignInWithAppleAccount()).Result().FailureReasonToDisplay(),
-              "Apple Sign is not implemented");
-    EXPECT_EQ(Finish(loop, facade->SignInWithGoogleAccount()).Result().FailureReasonToDisplay(),
-              sdk::FakeGoogleSignIn::UnavailableMessage);
-    EXPECT_EQ(Finish(loop, facade->SignInWithFacebookAccount()).Result().FailureReasonToDisplay(),
+    EXPECT_EQ(RefusalOf(facade->SignInWithAppleAccount()), "Apple Sign is not implemented");
+    EXPECT_EQ(RefusalOf(facade->SignInWithGoogleAccount()), sdk::FakeGoogleSignIn::UnavailableMessage);
+    EXPECT_EQ(RefusalOf(facade->SignInWithFacebookAccount()),
               "Facebook Login is not available on this platform.");
     // The three refusals above must come from the providers themselves, before a credential could
     // be exchanged over HTTP.
